The refusal and settings tests in RunnerTest can pass for the wrong reason. The malformed-flag test accepts any non-zero exit, so a crash or a binary that never started counts as a refusal, and so does a windowed start that fails for want of a display. Scene and script files are written without noticing a failed write. Nothing checks that a refused --set spares a value already stored, or that a valid scene runs when named with --scene. These tests should pass only on genuine refusals, cover both missing cases, and show the program's output when an exit code is wrong.

The malformed-flag test is the weakest of these tests. For each bad flag it asks that the exit code is not 0 and that the output is not empty. That is meant to say that the program looked at the flag, rejected it and explained itself, but several other outcomes satisfy both checks.

RunBinary runs the program through popen, merges stderr into the output, and returns -1 when the child did not exit normally. A missing binary therefore gives exit code 127 together with the shell's own "not found" text. The present loop would accept that result for all seven flags. A parser that crashes after printing something gives -1, or 128 plus the signal number if a shell sits in between, and that is accepted too.

The second false pass depends on the machine. The cases "--frames -3", "--frames lots" and "--no-such-flag" are run without --headless. The comment above the windowed test says that a start with neither an X nor a Wayland display exits with one line naming --headless. On such a machine, which a build server often is, a bad flag that slipped through would still end in a failure with a message.

Take "--frames lots" on a machine without a display, and suppose the parser wrongly read it as some number. Today the run ends with a non-zero code and a line about the display, so both checks pass. With "--headless --frames lots" the same mistake leads to a headless run, which should exit 0 once its frames are done, and the check for a code above 0 fails as it should.

For the exit code I want a range and not an exact number. The scene and script tests fix the code at 1, but the malformed-flag test has only ever asked for non-zero, and I have no basis in it for a stricter value. Requiring a code above 0 and below 126 excludes -1, the shell's 126 and 127, and the signal codes from 128 up. It leaves the program free to pick its own small failure code. This goes into ExpectRefused, because two tests need it.

The unknown flag needs slightly more care. With --headless alone, a program that ignored it might run without a frame limit, so that case also passes "--frames 5" and an ignored flag ends in a quick exit with 0. The negative frame count has no such safeguard: if -3 were let through, the run might never stop. A hanging test is still a visible failure, and that seems better than a pass that depends on the display.

The settings check at the end of the malformed-flag test has a smaller problem. It dumps the settings once after the loop and expects "{}\n", so a stored value would be noticed, but the failure would not say which flag stored it. Dumping after each flag, under a SCOPED_TRACE with the flag's text, ties the failure to its cause. The cost is one more short process per case.

That check also starts from an empty data folder, so it only shows that a refused --set adds nothing. It does not show that a value already stored under the same key survives. A program that removed the old entry before parsing the new text would pass today, because there is no old entry to lose. A separate test therefore stores k=1.5, keeps the dump, tries k=1.5x, k=99999999999 and k=abc, and compares the whole dump after each one.

In that test I first assert that the dump contains the value 1.5. Without this, two equally empty dumps would compare equal and prove nothing. The number is exact in a float, so it prints as 1.5 and needs none of the long digits that 0.05 has. Comparing the complete output also covers the type field and any stray extra key, with no need to spell out the format again.

The files written by the tests are the other source of misleading results. Each one goes through a temporary std::ofstream whose state nobody looks at. In the script test this matters most: if the write of "[1, 2]" failed, the previous text or no file at all would be left behind, and the program would still exit with 1 and name the script. The test would pass without having tried an array at the top level.

WriteText closes the stream before it checks good(), because buffered text may only reach the disk at that point. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper returns only from the helper, and a recorded failure with the path is enough to make the test fail. It also works when called from the fixture's constructor. Opening the stream still truncates the file, so the script loop can keep reusing one path.

The scene test has no positive counterpart. The first headless test deliberately omits --scene, and the Broken test expects a failure, so nothing around them shows that --scene with a valid name works. Running Tiny by name closes that gap. I use Tiny because it is already the scene that the fixture lists in build.json, so the expectation of exit code 0 does not depend on how unlisted scenes are treated.

The remaining points concern what a failure tells the reader. In the script loop, the exit code check prints the text of the case, which is nothing at all for the empty file, and leaves out the program's output. Giving each case a short description for SCOPED_TRACE solves the first part, and streaming the output solves the second. The Broken scene, the missing script, the stored settings and the last two dump values get the output for the same reason.

Store and DumpSettings belong in the fixture because both need Dirs(). Store expects exit code 0, since it is for settings that must be accepted, while refused ones go through Shatter directly. DumpSettings returns the whole ProcessResult, so the round-trip test can go on asserting the exit code itself. The shell quoting of the name setting stays with the caller, which keeps the comment about the quotes next to the value it explains.

@@ -18,6 +18,24 @@
 // processes, so a later run in the same test can read what an earlier one stored.
 ProcessResult Shatter(const std::string& args) {
     return shatter::test::RunBinary("shatter", args);
+}
+
+// Replaces the file's text. A failed write fails the test, because a file that is missing or cut
+// short may be refused as well, and the refusal would then say nothing about this text.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Checks that the program itself turned its flags down and printed something. "Not zero" alone
+// also accepts a crash, which arrives as -1 or as 128 and above, and a binary that the shell could
+// not start, which arrives as 126 or 127 with a message from the shell.
+void ExpectRefused(const ProcessResult& run) {
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_LT(run.exitCode, 126) << run.output;
+    EXPECT_FALSE(run.output.empty());
 }
 
 class RunnerTest : public ::testing::Test {
@@ -32,9 +50,8 @@
         // files are written.
         std::filesystem::create_directories(root / "data");
         std::filesystem::create_directories(root / "assets" / "scenes");
-        std::ofstream(root / "assets" / "scenes" / "build.json") << R"({"scenes": ["Tiny"]})";
-        std::ofstream(root / "assets" / "scenes" / "Tiny.json")
-            << R"({"objects": [{"name": "A"}]})";
+        WriteText(root / "assets" / "scenes" / "build.json", R"({"scenes": ["Tiny"]})");
+        WriteText(root / "assets" / "scenes" / "Tiny.json", R"({"objects": [{"name": "A"}]})");
     }
     // Cleaning up in the destructor also covers a test that leaves early through a failed ASSERT.
     ~RunnerTest() override { std::filesystem::remove_all(root); }
@@ -42,6 +59,14 @@
     std::string Dirs() const {
         return "--data-dir " + (root / "data").string() + " --assets " + (root / "assets").string();
     }
+
+    // Stores one setting, given as key=value and already quoted for the shell where it needs to be.
+    void Store(const std::string& setting) const {
+        const ProcessResult run = Shatter("--set " + setting + " " + Dirs());
+        EXPECT_EQ(run.exitCode, 0) << setting << ": " << run.output;
+    }
+
+    ProcessResult DumpSettings() const { return Shatter("--dump-settings " + Dirs()); }
 
     std::filesystem::path root;
 };
@@ -49,6 +74,11 @@
 TEST_F(RunnerTest, HeadlessRunOfTheFirstBuildSceneExitsZero) {
     // No --scene is given, so the start scene has to come from build.json, which lists only Tiny.
     const ProcessResult run = Shatter("--headless --frames 30 " + Dirs());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(RunnerTest, HeadlessRunOfASceneAskedForByNameExitsZero) {
+    const ProcessResult run = Shatter("--headless --frames 5 --scene Tiny " + Dirs());
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -85,22 +115,22 @@
 }
 
 TEST_F(RunnerTest, SceneWithSyntaxErrorIsRefusedWithItsMessage) {
-    std::ofstream(root / "assets" / "scenes" / "Broken.json") << "{\"objects\": [\n  {\"name\":}";
+    WriteText(root / "assets" / "scenes" / "Broken.json", "{\"objects\": [\n  {\"name\":}");
     const ProcessResult run = Shatter("--headless --frames 5 --scene Broken " + Dirs());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Broken.json: syntax error at line 2"), std::string::npos)
         << run.output;
 }
 
 TEST_F(RunnerTest, SetThenDumpRoundTripsEveryTypeExactly) {
-    EXPECT_EQ(Shatter("--set CurrentLevel=-7 " + Dirs()).exitCode, 0);
-    EXPECT_EQ(Shatter("--set Senstivity=0.05 " + Dirs()).exitCode, 0);
+    Store("CurrentLevel=-7");
+    Store("Senstivity=0.05");
     // The single quotes are for the shell, and the double quotes reach the program as part of the
     // value. The value holds a space and a second equals sign, so the key must end at the first
     // one.
-    EXPECT_EQ(Shatter("--set 'name=\"a b=c\"' " + Dirs()).exitCode, 0);
-    const ProcessResult dump = Shatter("--dump-settings " + Dirs());
-    ASSERT_EQ(dump.exitCode, 0);
+    Store("'name=\"a b=c\"'");
+    const ProcessResult dump = DumpSettings();
+    ASSERT_EQ(dump.exitCode, 0) << dump.output;
     // The raw string spans several lines, so the match depends on the dump's indentation and on
     // type coming before value.
     EXPECT_NE(dump.output.find(R"("CurrentLevel": {
@@ -109,37 +139,55 @@
               std::string::npos)
         << dump.output;
     // 0.05 as a float, printed with every digit needed to read the same float back.
-    EXPECT_NE(dump.output.find(R"("value": 0.05000000074505806)"), std::string::npos);
-    EXPECT_NE(dump.output.find(R"("value": "a b=c")"), std::string::npos);
+    EXPECT_NE(dump.output.find(R"("value": 0.05000000074505806)"), std::string::npos)
+        << dump.output;
+    EXPECT_NE(dump.output.find(R"("value": "a b=c")"), std::string::npos) << dump.output;
 }
 
 TEST_F(RunnerTest, MalformedFlagsAreRefusedWithAMessage) {
     // Covers an empty key, trailing characters after a number, 99999999999 which is beyond a
-    // 32-bit int, unquoted text, and bad or unknown flags.
+    // 32-bit int, unquoted text, and bad or unknown flags. The last three are headless, because a
+    // windowed start without a display fails with a message even when the flag is let through.
     for (const char* bad : {"--set =3", "--set k=1.5x", "--set k=99999999999", "--set k=abc",
-                            "--frames -3", "--frames lots", "--no-such-flag"}) {
-        const ProcessResult run = Shatter(std::string(bad) + " " + Dirs());
-        EXPECT_NE(run.exitCode, 0) << bad;
-        EXPECT_FALSE(run.output.empty()) << bad;
-    }
-    // Uses the same data folder as the loop, so a value stored by any refused --set would show up
-    // here.
-    EXPECT_EQ(Shatter("--dump-settings " + Dirs()).output, "{}\n") << "nothing was written";
+                            "--headless --frames -3", "--headless --frames lots",
+                            "--headless --frames 5 --no-such-flag"}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(Shatter(std::string(bad) + " " + Dirs()));
+        // Uses the same data folder, so a value stored by the refused flags would show up here.
+        EXPECT_EQ(DumpSettings().output, "{}\n") << "nothing was written";
+    }
+}
+
+TEST_F(RunnerTest, ARefusedSetKeepsTheValueStoredBefore) {
+    Store("k=1.5");
+    const ProcessResult before = DumpSettings();
+    // Without the stored value, the comparisons below would only compare empty dumps.
+    ASSERT_NE(before.output.find(R"("value": 1.5)"), std::string::npos) << before.output;
+    for (const char* bad : {"k=1.5x", "k=99999999999", "k=abc"}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(Shatter("--set " + std::string(bad) + " " + Dirs()));
+        EXPECT_EQ(DumpSettings().output, before.output);
+    }
 }
 
 TEST_F(RunnerTest, AnInputScriptThatCannotBeReadStopsTheStartNamingIt) {
     const std::string script = (root / "input.json").string();
-    // An empty file, JSON cut off midway, and valid JSON whose top level is an array instead of an
-    // object. Opening the stream truncates the file, so each text replaces the one before.
-    for (const char* text : {"", "{\"actions\": [", "[1, 2]"}) {
-        std::ofstream(script) << text;
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // Each text replaces the one before in the same file.
+    for (const Case& c : {Case{"empty file", ""}, Case{"JSON cut off midway", "{\"actions\": ["},
+                          Case{"array instead of an object", "[1, 2]"}}) {
+        SCOPED_TRACE(c.what);
+        WriteText(script, c.text);
         const ProcessResult run = Shatter("--headless --frames 5 --input " + script + " " + Dirs());
-        EXPECT_EQ(run.exitCode, 1) << text;
+        EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(script), std::string::npos) << run.output;
     }
     const ProcessResult missing =
         Shatter("--headless --frames 5 --input " + (root / "none.json").string() + " " + Dirs());
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_NE(missing.output.find("none.json: cannot be opened"), std::string::npos)
         << missing.output;
 }
